The test that reads the platform's sources as text checks each declared error constant by name only. If a second header or a .cpp file declares a constant whose bare name is already known, but gives it a different number, the test passes. The table then describes the wrong failure for that constant. The scan should also compare the number written in the declaration with the table's number for that name, wherever the number is spelled as plain literals. It should fail if it stops being able to read those numbers. The accepted spellings should have test cases of their own.

The source scan walks the platform's .h and .cpp files, finds declarations of error constants with a regular expression, and makes two checks on each one: `Entry(name)` must not be null, and `names` must contain the name. Both checks concern the name alone. The number after the equals sign is never looked at, although the loop has the whole file in `text`.

That matters because `names` is filled with `Unqualified(d.name)`, so a constant inside a namespace is stored under its bare name. `web::E_PENDING`, for example, is in the set as E_PENDING. Any other declaration of E_PENDING, in another namespace or inside a .cpp file, satisfies both checks whatever its value is. The file's opening comment says that the first test compares numbers, but it compares the compiled constants that kDeclared names, so a second constant with the same bare name does not take part.

An example makes the gap concrete. PageScript.h declares `web::E_PENDING` as 0x8000000A. Suppose another header declares its own E_PENDING as `static_cast<HRESULT>(0x8000000Bu)`. Under the present lines the scan matches it, finds a table entry called E_PENDING, finds the name in `names`, and passes. With the number read as well, the declaration gives 0x8000000B, the table entry should hold 0x8000000A, and the comparison fails with the constant's name, its file and the text of its initializer.

I put the reading in a helper, `InitializerValue`, which takes the text between the equals sign and the semicolon and returns an optional 32-bit number. The platform's headers use few spellings: a decimal literal as in ERROR_TIMEOUT, a bare hex literal as in SCHED_S_TASK_NO_MORE_RUNS, a hex literal inside a `static_cast` as in E_FAIL, and two literals joined by a bitwise or inside a cast as in SCHED_E_SERVICE_NOT_CONNECTED. The helper strips one cast if there is one, then accepts one literal or two joined by "|". For the last of those constants, 0x80070000 and 1244 combine to 0x800704DC.

One alternative is to have kDeclared list every qualified constant and let the compiler do the work. That depends on someone noticing the second declaration, which is exactly what the scan is there to do. It also cannot reach a constant that lives in a .cpp file. Reading the text covers both cases and needs no change to kDeclared.

I also considered capturing the initializer with a third group in the `declared` expression. That would make a match depend on finding a semicolon and would have the regex engine run across arbitrary text until it met one. Leaving the expression alone keeps the set of declarations that the scan finds exactly as it is. The initializer is then a plain substring that starts where the match ends and stops before the next semicolon. If there is no semicolon, the substring runs to the end of the file, and the helper most likely does not recognise it.

Some initializers cannot be judged from their text. A constant defined as another constant, or through HRESULT_FROM_WIN32, has a value that only the compiler knows. For those the helper returns `std::nullopt` and the scan skips the number comparison, while the two name checks still apply. Failing on an unknown spelling would turn a legitimate way of writing a constant into a test failure, and evaluating names would mean writing a small expression interpreter inside a test.

Skipping has a cost, because a new cast style across the headers could quietly leave the comparison with nothing to do. So the scan counts the numbers it has compared in `compared` and requires at least 70, in the same spirit as the existing floor of 80 for `seen`. The platform's headers declare more than seventy error constants in the readable spellings, so the floor holds today with a little room for constants that move or change form.

The comparison is against `e->code`, the table's number, rather than against kDeclared. The table is what turns a code into a sentence for the user, so it is the thing that must agree with every declaration. The pointer has to be checked first, because a missing entry is reported with `EXPECT_NE`, which does not stop the test. I want the remaining declarations to be examined after one failure, so I guard the dereference instead of switching to `ASSERT_NE`.

Literals are converted with `std::stoul` and base 0, which picks the base from the prefix just as C++ does for these forms. The optional u suffix stays outside the captured digits. The result is cast to `std::uint32_t`, the type of the table's code, so a failure HRESULT compares by its bits and its sign does not matter. Negative literals and digit separators are not recognised and fall under the skip.

The helper needs test cases of its own, since a parser that misreads a spelling would either raise false failures or hide real ones. The cases give it the four spellings above and expect the values of the compiled constants, so the compiler stays the authority on each number. Another case has a line break and indentation before the literal, because a declaration may span lines. The remaining cases pin down that a bare constant name, a call, a cast around a name and an empty text all give no number.

Two smaller things follow. The opening comment describes the tests in order, so it has to mention the numbers and count one more test. The file also needs `<optional>` for the helper's return type. The check on `SetLastError` with decimal numbers keeps its meaning, because it has no name to compare a number with.

@@ -3,9 +3,10 @@
  * MX_CODE to pair each code's spelled name with its compiled value. The first test looks each name
  * up in SystemErrorTable and compares the numbers. The second reads the platform's .h and .cpp
  * files as text and finds declared error constants and SetLastError calls with decimal numbers;
- * each must have a message, and each declared name must also be in kDeclared. The third looks up
- * raw numbers through SystemErrorText, including HRESULTs built from Win32 codes and codes with no
- * message.
+ * each must have a message, and each declared name must also be in kDeclared. Where a declaration
+ * spells its number in literals, that number must be the table's too. The third checks which
+ * spellings of a number the second can read. The fourth looks up raw numbers through
+ * SystemErrorText, including HRESULTs built from Win32 codes and codes with no message.
  */
 #include "platform/base/SystemErrors.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -94,6 +96,24 @@
   return nullptr;
 }
 
+// The number a declaration gives its constant, read from the text between "=" and ";". It knows the
+// spellings the platform's headers use: one decimal or hex literal, or two joined by "|", bare or
+// inside one static_cast. Anything else, such as another constant's name, gives nullopt.
+std::optional<std::uint32_t> InitializerValue(std::string text) {
+  static const std::regex cast(R"(\s*static_cast<\s*(?:LONG|DWORD|HRESULT)\s*>\s*\(([^()]*)\)\s*)");
+  static const std::regex number(
+      R"(\s*(0[xX][0-9a-fA-F]+|\d+)[uU]?\s*(?:\|\s*(0[xX][0-9a-fA-F]+|\d+)[uU]?\s*)?)");
+  std::smatch m;
+  if (std::regex_match(text, m, cast)) text = m[1].str();
+  if (!std::regex_match(text, m, number)) return std::nullopt;
+  std::uint32_t value = 0;
+  // Group 2 is unmatched when there is a single literal. Base 0 takes the base from the prefix, as
+  // the compiler does.
+  for (size_t i = 1; i < m.size(); ++i)
+    if (m[i].matched) value |= static_cast<std::uint32_t>(std::stoul(m[i].str(), nullptr, 0));
+  return value;
+}
+
 }  // namespace
 
 TEST(SystemErrors, EveryCodeThePlatformDeclaresHasItsMessage) {
@@ -123,6 +143,7 @@
   // Stored unqualified, so web:: entries match the bare names found in the headers.
   for (const Declared& d : kDeclared) names.insert(std::string(Unqualified(d.name)));
   int seen = 0;
+  int compared = 0;  // declarations whose number was read and held against the table's
   for (const auto& f : std::filesystem::recursive_directory_iterator(std::string(MX_SOURCE_DIR) + "/platform")) {
     const std::string ext = f.path().extension().string();
     if (ext != ".h" && ext != ".cpp") continue;
@@ -136,8 +157,19 @@
       // DWORD with any other name is not an error code.
       if (type != "HRESULT" && name.rfind("ERROR_", 0) != 0 && name != "NO_ERROR") continue;  // not an error code
       ++seen;
-      EXPECT_NE(Entry(name), nullptr) << name << " (" << f.path() << ") has no message in the table";
+      const mx::SystemError* e = Entry(name);
+      EXPECT_NE(e, nullptr) << name << " (" << f.path() << ") has no message in the table";
       EXPECT_TRUE(names.count(name)) << name << " (" << f.path() << ") is not checked by kDeclared";
+      // Names are compared without their namespace, so a second constant of a known name passes the
+      // checks above whatever its number is; the number written here must be the table's as well.
+      const size_t from = static_cast<size_t>(m->position() + m->length());
+      const std::string initializer = text.substr(from, text.find(';', from) - from);
+      const std::optional<std::uint32_t> value = InitializerValue(initializer);
+      if (value && e != nullptr) {
+        ++compared;
+        EXPECT_EQ(e->code, *value) << name << " (" << f.path() << ") is declared as" << initializer
+                                   << ", which is not the table's number";
+      }
     }
     for (std::sregex_iterator m(text.begin(), text.end(), literal), end; m != end; ++m) {
       ++seen;
@@ -149,6 +181,29 @@
   // If MX_SOURCE_DIR pointed at the wrong place, both loops would find nothing and the test would
   // pass with no checks; requiring at least 80 finds catches that.
   EXPECT_GE(seen, 80) << "the platform's sources were not found under " << MX_SOURCE_DIR;
+  // A spelling InitializerValue does not know is skipped, so a floor is needed here too.
+  EXPECT_GE(compared, 70) << "the declarations' numbers are no longer read";
+}
+
+TEST(SystemErrors, TheNumberOfADeclarationIsReadFromItsText) {
+  struct Case {
+    const char* initializer;             // what stands between "=" and ";"
+    std::optional<std::uint32_t> value;  // nullopt: not spelled in literals
+    const char* why;
+  };
+  const Case kCases[] = {
+      {" 1460", static_cast<std::uint32_t>(ERROR_TIMEOUT), "a decimal literal"},
+      {" 0x00041304", static_cast<std::uint32_t>(SCHED_S_TASK_NO_MORE_RUNS), "a hex literal"},
+      {" static_cast<HRESULT>(0x80004005u)", static_cast<std::uint32_t>(E_FAIL), "a cast hex literal"},
+      {" static_cast<HRESULT>(0x80070000u | 1244u)", static_cast<std::uint32_t>(SCHED_E_SERVICE_NOT_CONNECTED),
+       "two literals joined in a cast"},
+      {"\n    5", static_cast<std::uint32_t>(ERROR_ACCESS_DENIED), "a literal on the next line"},
+      {" S_OK", std::nullopt, "another constant"},
+      {" HRESULT_FROM_WIN32(5)", std::nullopt, "a call"},
+      {" static_cast<HRESULT>(ERROR_TIMEOUT)", std::nullopt, "another constant in a cast"},
+      {"", std::nullopt, "no text"},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(InitializerValue(c.initializer), c.value) << c.why;
 }
 
 TEST(SystemErrors, ALookupByNumber) {
